Two of the MIDI learn tests each spell out how a control with a component ID is placed inside a parent with its own ID, and only one explains why the declaration order matters. State that arrangement and its ordering rule once, with the tests' checks unchanged.

Both the table-driven test around findLearnableId and the test that calls showMidiLearnMenu need the same arrangement: a parent and a child juce::Component, an ID on each, and the child added to the parent. Each test writes the same three calls, setComponentID twice and addAndMakeVisible once, and only the IDs differ. The comment about destruction order stands in the first test alone, although the second declares parent and child in the same order. Someone who reorders the declaration in the second test gets no hint that the order is deliberate.

I put the three calls into a small function in the anonymous namespace, next to learn, which already does the same job for a repeated sequence of handler calls. The ordering rule becomes its comment, because it applies to every caller. A struct that owns both components would enforce the order by itself, but the expressions that use child, including the two pointers given to the MouseEvent, would then have to go through a member. For two callers that is more change than the duplication justifies, so the tests keep declaring parent and child themselves.

The parameters go in pairs, each component followed by its ID. With the two strings side by side, swapping them would be easy to overlook, and the rows of the case table depend on which component carries which ID. The IDs are taken as const juce::String&, which accepts both the const char* fields of the table and the literals in the second test.

For the row with parent "modunit2_lfo_rate" and child "knob", the present lines set those IDs and add the child, and findLearnableId is expected to return "modunit2_lfo_rate". The new call sets the same IDs in the same order, so the expectation stands. The second test still has "simpl_fb" on the parent and "knob" on the child when the event is built. No new case is needed, since the existing expectations already exercise the shared function.

@@ -63,6 +63,16 @@
         h.handleIncomingController (cc);
     }
 
+    /** Gives both components their IDs and puts child into parent. The caller declares child last, so that
+        it is destroyed first, which takes it out of parent while parent still exists. */
+    void addChildWithIds (juce::Component& parent, const juce::String& parentId,
+                          juce::Component& child, const juce::String& childId)
+    {
+        parent.setComponentID (parentId);
+        child.setComponentID (childId);
+        parent.addAndMakeVisible (child);
+    }
+
     const juce::String stepNote = "seqstep3_note";
     const juce::String matrixAmount = "modmatrix2_amt";
 }
@@ -181,12 +191,8 @@
 
     for (const auto& c : cases)
     {
-        // child is declared last and so destroyed first, which takes it out of parent while parent
-        // still exists.
         juce::Component parent, child;
-        parent.setComponentID (c.parentId);
-        child.setComponentID (c.childId);
-        parent.addAndMakeVisible (child);
+        addChildWithIds (parent, c.parentId, child, c.childId);
         EXPECT_EQ (h.findLearnableId (&child), juce::String (c.expected)) << c.childId;
     }
     EXPECT_EQ (h.findLearnableId (nullptr), juce::String());
@@ -196,9 +202,7 @@
 {
     QvMidiLearnHandler h;
     juce::Component parent, child;
-    parent.setComponentID ("simpl_fb");
-    child.setComponentID ("knob");
-    parent.addAndMakeVisible (child);
+    addChildWithIds (parent, "simpl_fb", child, "knob");
 
     // The event names child as its component, and neither child nor parent has a learnable ID.
     const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
